The text tool tests check the values that the "Text option" dialog shows on first opening, but not what the next text tool offers after a user has confirmed other values. If the height, weight, row space, angle or font were forgotten between tools, or a cancelled dialog overwrote the stored lengths, these tests could miss it. Please cover both situations. Confirmed values should reach the added text and appear again in a new tool on the same settings key. Height, weight and row space typed into a cancelled dialog should leave a new tool showing the defaults.

The defaults test reads five fields of the "Text option" dialog as it opens: height, weight, row space, angle and font. It expects "100.00", "10.00", "0.00", "0" and a font name that is not empty. That pins down what a user sees when nothing has been stored yet. It says nothing about the second half of a setting's life, when a value is confirmed and a later tool has to offer it again.

The comment on kTextToolKey describes the nearest existing check: one test plants odd values under the key and reads one back. Reading a single registry value proves that this value is written, but it does not prove that a tool loads it and shows it in the right field. The other settings have no such check there. What matters to the user is the round trip from one dialog to the next, so I want to test it through the dialog itself.

The key already makes this possible. Its comment says that it is handed to each tool that Start makes, so two tools made in one test share their stored settings. The comment also says that ForgetSettings deletes the parent StrakelTest key, so values confirmed in a new case do not reach the next test. I don't need another key or any extra cleanup, but the comment should say that the sharing is now relied on.

I could compare registry values by name instead, but that would tie the test to more stored names and would still skip the loading side. Starting the same tool object again would be weaker too, because CFunctionE_AddText holds the settings as members and could show them without having stored anything. A new tool object has only its constructor defaults and the registry to draw on, so it is the right thing to open second.

Both new cases and the defaults test need the same five fields, so I want one place that reads them. A small struct, ShownSettings, with a static ReadSettings does that, and the defaults test can use it with its expected values unchanged. The reader takes the driver by const reference, which works because CDialogDriver::Text is a const member. A second helper, SettingsOfNewTool, starts a new tool, reads its fields and leaves the dialog with Cancel, so that looking at the settings does not confirm them again.

For the confirmed case I type "50", "5" and "2.5" for height, weight and row space. IUnitInfo defines a board unit as 1/100000 inch, so one mil is 100 board units. The fixture probably works in mils, since the defaults test already pairs "100.00" with a height of 10000. The added text should then have a height of 5000, a weight of 500 and a row space of 250. The next tool should show "50.00", "5.00" and "2.50", in the same two-decimal form as the defaults.

Suppose the tool stopped storing the height. The present defaults test would still pass, because it opens on empty settings and expects "100.00" anyway. In the new case the first text would still come out with a height of 5000, but the second tool would show "100.00" where "50.00" is expected, and the test would fail on exactly that field. The checks on the added text and on the next dialog therefore separate a value that never reached the text from one that was not kept.

Angle and font need a little care, because I don't want to spell out list texts that the test has no reason to own. I choose the entry at index 1 in both lists and record what the dialog shows just before OK. The angle must differ from "0", otherwise a lost angle would look like a kept one. TEXT_ATTR gives the angle in degrees, so std::atoi of the recorded text can be compared with attr.nAngle, and that calls for cstdlib. The font at index 1 should arrive as nFont 1, and the next dialog should show the same font name as the first.

The order inside the script matters. TypeText ends the dialog with OK, so the fields have to be set and recorded before it is called. The text is then put down and added with the right button before the second tool starts. This way the first tool has finished its work, and the check does not depend on whether the settings are written when the dialog closes or a little later.

The cancelled case is the counterpart. It types the same three lengths and a text, then presses IDCANCEL. The next tool must show "100.00", "10.00" and "0.00" again. If the cancelled height were stored after all, the new tool would show "50.00" there. I leave angle and font out of this case, since the three typed fields are enough to show that a cancelled dialog is not treated as a confirmed one.

SettingsOfNewTool goes through Start without passing a tool, so m_pTool probably refers to the newer tool afterwards. The confirmed case therefore finishes every check on the first text before it calls the helper, and neither new case uses m_pTool at all. Each call opens exactly one dialog and answers it, which fits the prompt script's rule that every queued answer must be used.

Nothing in the product has to change for this, and the existing expectations keep their values. The description at the top of the tests should also mention the settings that the next tool opens with, because that is now part of what they cover. What still has to be checked when the tests run is that the angle list has a second entry, which is very likely given that FitToRect works in multiples of 90 degrees.

@@ -1,6 +1,6 @@
 // The text tool and its "Text option" dialog through the board view: the stored settings and
-// samples with odd values, the dialog's checks, placing, replacing and adding a text, and a text
-// that cannot be added yet.
+// samples with odd values, the settings that the next tool opens with, the dialog's checks,
+// placing, replacing and adding a text, and a text that cannot be added yet.
 #include "ToolFixture.h"
 
 #include <DialogScript.h>
@@ -18,6 +18,7 @@
 #include <ui/ComboBox.h>
 #include <ui/StdIds.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "res/StrakelResource.h"
@@ -28,9 +29,9 @@
 
 namespace {
 
-// Handed to each tool that Start makes, and the key where one test plants odd values and reads one
-// back. It lies under the StrakelTest key that ForgetSettings deletes, so nothing stored by one
-// test reaches the next.
+// Handed to each tool that Start makes, so a second tool in the same test finds what the first
+// one stored. One test also plants odd values here and reads one back. It lies under the
+// StrakelTest key that ForgetSettings deletes, so nothing stored by one test reaches the next.
 constexpr const char* kTextToolKey = "Vexa-Cam\\StrakelTest\\AddText";
 
 // Writes the values straight into the registry. Call it before the tool or dialog that should find
@@ -86,27 +87,42 @@
     d.Press(IDOK);
   }
 
+  /// The settings as the fields of the dialog show them.
+  struct ShownSettings {
+    CString sHeight, sWeight, sRow, sAngle, sFont;
+  };
+  static ShownSettings ReadSettings(const CDialogDriver& d) {
+    return {d.Text(IDC_TEXT_HEIGHT), d.Text(IDC_TEXT_WEIGHT), d.Text(IDC_TEXT_ROW_SPACE),
+            d.Text(IDC_TEXT_ANGLE), d.Text(IDC_TEXT_FONT)};
+  }
+  /// The settings that a new text tool opens with. Its dialog is left with Cancel, so that
+  /// looking at them does not confirm them again.
+  ShownSettings SettingsOfNewTool() {
+    ShownSettings shown;
+    Start([&](CDialogDriver& d) {
+      shown = ReadSettings(d);
+      d.Press(IDCANCEL);
+    });
+    return shown;
+  }
+
   Layer m_layer{};
   CFunctionE_AddText* m_pTool = nullptr;
   UINT m_nTool = 0;
 };
 
 TEST_F(AddTextToolTest, DefaultsThenPutDownAndAddedByTheRightButton) {
-  CString sHeight, sWeight, sRow, sAngle, sFont;
+  ShownSettings shown;
   Start([&](CDialogDriver& d) {
-    sHeight = d.Text(IDC_TEXT_HEIGHT);
-    sWeight = d.Text(IDC_TEXT_WEIGHT);
-    sRow = d.Text(IDC_TEXT_ROW_SPACE);
-    sAngle = d.Text(IDC_TEXT_ANGLE);
-    sFont = d.Text(IDC_TEXT_FONT);
+    shown = ReadSettings(d);
     d.Choose(IDC_TEXT_HORZ, "Center");
     TypeText(d, "AB\nC");
   });
-  EXPECT_STREQ(sHeight, "100.00");
-  EXPECT_STREQ(sWeight, "10.00");
-  EXPECT_STREQ(sRow, "0.00");
-  EXPECT_STREQ(sAngle, "0");
-  EXPECT_FALSE(sFont.IsEmpty());
+  EXPECT_STREQ(shown.sHeight, "100.00");
+  EXPECT_STREQ(shown.sWeight, "10.00");
+  EXPECT_STREQ(shown.sRow, "0.00");
+  EXPECT_STREQ(shown.sAngle, "0");
+  EXPECT_FALSE(shown.sFont.IsEmpty());
   Repaint();
   // Taken with the tool started but the cursor not yet moved. It serves twice: the floating text
   // must change it, and the undo at the end must bring it back exactly.
@@ -139,6 +155,54 @@
   m_pMouse->Command(ID_EDIT_UNDO);
   Repaint();
   EXPECT_EQ(Backing(), before);
+}
+
+TEST_F(AddTextToolTest, ConfirmedSettingsReachTheTextAndTheNextTool) {
+  ShownSettings confirmed;
+  Start([&](CDialogDriver& d) {
+    d.Type(IDC_TEXT_HEIGHT, "50");
+    d.Type(IDC_TEXT_WEIGHT, "5");
+    d.Type(IDC_TEXT_ROW_SPACE, "2.5");
+    d.Choose(IDC_TEXT_ANGLE, 1);
+    d.Choose(IDC_TEXT_FONT, 1);
+    // Read before TypeText, which ends the dialog.
+    confirmed = ReadSettings(d);
+    TypeText(d, "A");
+  });
+  // With the default angle chosen, a lost angle would look like a kept one.
+  EXPECT_STRNE(confirmed.sAngle, "0");
+  MoveToBoard(100000, 100000).LeftClick();
+  m_pMouse->RightClick();
+  ASSERT_EQ(m_layer.pLogic->GetTextCount(), 1);
+  TEXT_ATTR attr;
+  m_layer.pLogic->GetText(0)->GetAttr(&attr);
+  EXPECT_EQ(attr.nHeight, 5000);
+  EXPECT_EQ(attr.nWeight, 500);
+  EXPECT_EQ(attr.nRowSpace, 250);
+  EXPECT_EQ(attr.nAngle, std::atoi(confirmed.sAngle));
+  EXPECT_EQ(attr.nFont, 1);
+
+  // A new tool object can know these values only from the registry.
+  const ShownSettings next = SettingsOfNewTool();
+  EXPECT_STREQ(next.sHeight, "50.00");
+  EXPECT_STREQ(next.sWeight, "5.00");
+  EXPECT_STREQ(next.sRow, "2.50");
+  EXPECT_STREQ(next.sAngle, confirmed.sAngle);
+  EXPECT_STREQ(next.sFont, confirmed.sFont);
+}
+
+TEST_F(AddTextToolTest, CancelledSettingsDoNotReachTheNextTool) {
+  Start([](CDialogDriver& d) {
+    d.Type(IDC_TEXT_HEIGHT, "50");
+    d.Type(IDC_TEXT_WEIGHT, "5");
+    d.Type(IDC_TEXT_ROW_SPACE, "2.5");
+    d.Type(IDC_TEXT_CONTENT, "A");
+    d.Press(IDCANCEL);
+  });
+  const ShownSettings next = SettingsOfNewTool();
+  EXPECT_STREQ(next.sHeight, "100.00");
+  EXPECT_STREQ(next.sWeight, "10.00");
+  EXPECT_STREQ(next.sRow, "0.00");
 }
 
 TEST_F(AddTextToolTest, OddStoredValuesOpenSafelyAndOkWaitsForGoodInput) {
